The title card tests only ever draw a card of one line, in the PAL format. The card may hold several lines, and its text size and line spacing are meant to scale with the video's size, so a card with lines swapped, overlapping, off centre or unscaled in HD would pass today. Please have the tests check where a card's lines stand at each video size: their order, centring, spacing and letter height. At PAL size, also check that two titles in one script share a card, and that markup-like text neither breaks its own line nor affects its neighbours.

The card helper in these tests takes one std::string, wraps it as the only line and always passes palformat to drawtitle. Every title test goes through that helper, so whatever the tests know about the title card, they know about a card of one line on a 720 x 576 picture. The interface of drawtitle is wider than that: it takes a vector of lines and any frameformat, and the header promises that each line is centred on its own row and that titlesize and titlespacing are scaled for pictures that are not 576 rows high.

None of those promises is held by a check. If drawtitle put the second line on top of the first, reversed the order or left the spacing at 48 rows in a 2160-row picture, the current assertions would still pass. They count bright pixels on a card and compare cards with each other, and both measures ignore where the text stands.

The first thing to change is therefore the helper. I make card take the vector of lines and a format that defaults to palformat, and pass both on unchanged. While there, it also checks that the returned picture has the format's width and height and uses composepixels, because a card of the wrong size would make every position measured on it meaningless. These checks sit behind a test for null, so a failed drawing still reports the reason in why and does not crash the helper.

I considered keeping the string version as an overload next to the vector version. That is awkward, because a braced call such as card({"x"}) could then match either a string or a vector and would be ambiguous. There are only a few call sites, so it is simpler to have one signature and put braces around the single titles. The default format keeps the calls that do not care about size short.

The second need is a way to measure position. The ink function returns one number for the whole card, which cannot say how many lines there are. I add a helper, bands, that scans the luma plane row by row and groups consecutive rows with ink into one band, recording its first and last row and its leftmost and rightmost ink column. A row without ink closes the current band. For example, if a card has ink on rows 100 to 116 and again on rows 148 to 164, the result is two bands whose tops are 48 rows apart, whereas ink would return only a sum.

Both helpers must agree on what counts as ink. At present the limit is the literal 32 inside the ink loop. I give it the name darkgrey and use it in both places, with the same strict comparison, so what ink returns for a given card does not change.

Bands are reliable only for text whose letters leave no empty row inside a line and do not reach into the next one. A word with a detached dot could split into two bands if no other letter filled the gap. For that reason I measure the layout with lines made only of the letter x, which has no ascender, descender or detached part. In the scripts test, where accents and marks are the point, I do not count bands at all.

The layout test draws the lines "x", "xxxx" and "xxxxxxxx" on one card for each of the four videosize values, with the format that formatof gives. Because each line is longer than the one before, increasing widths from top to bottom prove that the order is kept. Because all the lines use the same letter, their tops sit at the same height relative to their rows, so the distance between tops equals the distance between centres and no font metric is needed.

The expected numbers follow from titlespacing, which is 48 for a 576-row picture. At 1080 rows the scale is 1.875, so the tops of the second and third lines should be 90 and 180 rows below the first. At 2160 rows the scale is 3.75 and the distances become 180 and 360. If the spacing were left unscaled, the 2160-row card would show 48 and 96 and fail, whereas under the present tests that card is never drawn. I allow two rows of difference, since antialiasing can move the first row that counts as ink.

For the letter height I avoid a fixed figure, because it depends on which font fontconfig picks on the machine. Instead I divide the height of the first band by the scale and compare it with the height measured on the PAL card, again within two rows, and I require it to stay below titlesize. PAL comes first in the loop, so the reference is set before any other size is compared. Centring is checked as the midpoint of each band against half the width, within one hundredth of the width, which leaves room for the small side bearings of a glyph.

I deliberately do not assert where the whole block of lines stands vertically. The header says that lines are centred on their own rows and how far apart those rows are, but it does not say where the first row is, so a check on it would rest on a guess.

The markup test gets a stronger question as well. The string with \b1, \N and \alpha&HFF& is now also placed between two plain x lines. If the trailing alpha override were obeyed and carried over, the last x would vanish and the card would have fewer than three bands. If \N were obeyed, the text would be broken inside its line. The test therefore expects one band for the marked title alone and three for the card with neighbours, and it expects the two plain lines to be equally wide within one pixel, which would also reveal bold carried into the last one. The existing comparison of ink against eight times the plain x stays.

In the scripts test I add a third card that holds both titles of a script and require more ink on it than on either title alone. That is a modest check, but it fails if the second line is dropped or drawn over the first in a way that hides it, and it needs no assumption about the shapes of the letters. An exact sum would be fragile, because the number of pixels above the limit can vary slightly with the position of a glyph. The check runs only after the existing test that some installed font has the letters.

Only the tests change. The layout test needs std::min and std::max from algorithm and std::vector from its own header, so I include both directly. formatof, frameof, frameheight and the two title constants already arrive through the included headers. The large card costs some extra drawing, but it is only one card per size, which seems a fair price for covering each format a video can take.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "testdir.h"
@@ -39,12 +41,15 @@
   return all;
 }
 
+// What is brighter than this on a card is ink.
+constexpr int darkgrey = 32;
+
 // The pixels of a card brighter than dark grey, and the rows where two
 // cards differ.
 int ink(const AVFrame* card) {
   int n = 0;
   for (int y = 0; y < card->height; ++y)
-    for (int x = 0; x < card->width; ++x) n += card->data[0][y * card->linesize[0] + x] > 32;
+    for (int x = 0; x < card->width; ++x) n += card->data[0][y * card->linesize[0] + x] > darkgrey;
   return n;
 }
 int differing(const AVFrame* a, const AVFrame* b) {
@@ -54,17 +59,47 @@
   return n;
 }
 
-frameptr card(const std::string& title) {
+// A run of rows that all have ink, and the columns the ink spans; the last
+// row and column are included.
+struct band {
+  int top, bottom, left, right;
+};
+
+// The bands of a card from the top down: one for each line of text whose
+// letters leave no row between them empty.
+std::vector<band> bands(const AVFrame* card) {
+  std::vector<band> found;
+  bool inside = false;
+  for (int y = 0; y < card->height; ++y) {
+    int left = card->width, right = -1;
+    for (int x = 0; x < card->width; ++x)
+      if (card->data[0][y * card->linesize[0] + x] > darkgrey) left = std::min(left, x), right = x;
+    if (right >= 0 && !inside) found.push_back({y, y, left, right});
+    inside = right >= 0;
+    if (!inside) continue;
+    band& b = found.back();
+    b.bottom = y, b.left = std::min(b.left, left), b.right = std::max(b.right, right);
+  }
+  return found;
+}
+
+// The card of these lines, checked to be a composed picture of the format.
+frameptr card(const std::vector<std::string>& lines, const frameformat& format = palformat) {
   std::string why;
-  frameptr c = drawtitle({title}, palformat, &why);
+  frameptr c = drawtitle(lines, format, &why);
   EXPECT_TRUE(c) << why;
+  if (c) {
+    EXPECT_EQ(c->width, format.width);
+    EXPECT_EQ(c->height, format.height);
+    EXPECT_EQ(c->format, composepixels);
+  }
   return c;
 }
 
 // Two different titles of the same shape in one script make two different
 // cards, neither blank: each character drawn from a font that has it, not
 // the same missing-glyph box for all. A script no installed font has is
-// left out, saying so.
+// left out, saying so. A card of both titles has more ink than either alone.
 TEST(Pictures, TitlesInAnyScriptShowTheirOwnLetters) {
   const struct {
     const char* script;
@@ -81,8 +116,10 @@
       missing += std::string(missing.empty() ? "" : ", ") + t.script;
       continue;
     }
-    const frameptr one = card(t.one), other = card(t.other);
-    ASSERT_TRUE(one && other);
+    const frameptr one = card({t.one}), other = card({t.other}), both = card({t.one, t.other});
+    ASSERT_TRUE(one && other && both);
+    EXPECT_GT(ink(both.get()), ink(one.get())) << "the second line is missing";
+    EXPECT_GT(ink(both.get()), ink(other.get())) << "the first line is missing";
     EXPECT_GT(ink(one.get()), 100) << "blank";
     EXPECT_GT(ink(other.get()), 100) << "blank";
     EXPECT_GT(differing(one.get(), other.get()), 5) << "the same card for two titles: missing glyphs";
@@ -92,11 +129,43 @@
 }
 
 // The title is the user's text: braces and backslashes are drawn, never
-// taken as the text engine's markup (which would leave only the x).
+// taken as the text engine's markup (which would leave only the x). They
+// neither break their own line nor change the lines around it.
 TEST(Pictures, ATitleIsTextNotMarkup) {
-  const frameptr plain = card("x"), marked = card("{\\b1}x\\N{\\alpha&HFF&}");
-  ASSERT_TRUE(plain && marked);
+  const std::string text = "{\\b1}x\\N{\\alpha&HFF&}";
+  const frameptr plain = card({"x"}), marked = card({text}), between = card({"x", text, "x"});
+  ASSERT_TRUE(plain && marked && between);
   EXPECT_GT(ink(marked.get()), 8 * ink(plain.get()));
+  EXPECT_EQ(bands(marked.get()).size(), 1u);
+  const std::vector<band> lines = bands(between.get());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[2].right - lines[2].left, lines[0].right - lines[0].left, 1);
+}
+
+// The lines stand in the order given, each centred in the width; their
+// distance and the height of their letters scale with the picture's.
+TEST(Pictures, TitleLinesKeepTheirPlacesAtEverySize) {
+  double palletter = 0;  // the height of an x on the PAL card, drawn first
+  for (const videosize size : {videosize::pal, videosize::hd720, videosize::hd1080, videosize::hd2160}) {
+    SCOPED_TRACE(frameof(size).name);
+    const frameformat format = formatof(size);
+    const double scale = format.height / static_cast<double>(frameheight);
+    const frameptr c = card({"x", "xxxx", "xxxxxxxx"}, format);
+    ASSERT_TRUE(c);
+    const std::vector<band> lines = bands(c.get());
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR((lines[i].left + lines[i].right) / 2.0, format.width / 2.0, format.width / 100.0);
+      EXPECT_NEAR(lines[i].top - lines[0].top, i * titlespacing * scale, 2);
+    }
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    EXPECT_LT(lines[1].right - lines[1].left, lines[2].right - lines[2].left);
+    const double letter = (lines[0].bottom - lines[0].top + 1) / scale;
+    if (size == videosize::pal) palletter = letter;
+    EXPECT_NEAR(letter, palletter, 2);
+    EXPECT_LT(letter, titlesize);
+  }
 }
 
 // A kit frame (a JPEG, full range, BT.601) comes out in the video's levels
